When LoadPictureFile opens a picture file but the system cannot deliver bytes that lie within the file's size, the reason is lost. A disk or network error, or a file cut short while it is being loaded, reaches the user only as whatever the picture decoder says about missing data, which can make a sound picture look damaged. If the load fails after such a read, report it as a read failure, with the position reached and the system's reason, or that the file became shorter. Pictures that ask for more than their file holds must keep today's answer.

LoadPictureFile hands DecodePictureFrom a callback that calls ReadOnlyFile::readAt, and readAt can answer only true or false. Its loop retries when pread is interrupted, but any other error and an early end of file both fall into the same `got <= 0` branch and give false. When pread has failed, errno says at that moment exactly what went wrong, and nothing keeps it. The loader then returns the decoder's result as it is, so the Failure is written by code that knows only that its bytes did not arrive.

That matters because the two situations need different remedies. A damaged picture has to be made again, while a failing disk, a dropped network mount or a renderer still rewriting its frames calls for something else. FailureKind already has CannotRead next to BadFormat, and the contract of LoadPictureFile lists an unreadable file as a reason of its own. The missing part is the link between the failed pread and the Failure that comes back.

The obvious shortcut is to turn every false from readAt into CannotRead, but that would be wrong. A decoder may follow a length or an offset from the picture's own headers, and in a truncated or corrupt file these can point past the end. The pread then returns 0, or fails because the offset is absurd, although the file system is perfectly healthy. The decoder's explanation is the right one there and has to survive. So I count a failed read only when the whole requested range lies within the size that fstat gave.

To make that test, ReadOnlyFile has to remember the size, so size() stores it in size_ before returning it. It can no longer be const, and neither can readAt, which now notes where it stopped; the local file in LoadPictureFile therefore loses its const as well. I prefer this to mutable members, because the object really does change and it lives for one load only. The range test is `length <= size_ && offset <= size_ - length`, which cannot overflow even for a huge offset taken from a corrupt header.

I keep only the position and the error number during the read, and build the words afterwards in readFailure(). The error number is taken directly after pread, before any other call can overwrite errno. An error of 0 stands for the end of the file, since pread sets no errno when it returns 0. Only the first stop is kept: if the decoder tries something else after a refused read, the first refusal is still the likeliest cause of what follows.

Take a file of 100000 bytes whose contents are asked for in one request from offset 0, where the first pread gives 65536 bytes and the second fails with EIO. Under the present lines readAt returns false and EIO is forgotten. Under the new lines the load, if it fails, gives CannotRead with "reading failed at byte 65536 of 100000: " followed by the strerror text. If the second pread returns 0 instead, because another program has truncated the file, the text is "the file became shorter while it was read: no data at byte 65536 of 100000".

Now take a file of 5000 bytes whose header leads the decoder to ask for 19946 bytes from offset 54. The pread runs into the end of the file and readAt returns false, exactly as it does now. Because 19946 is larger than 5000, no stop is recorded, and the decoder's own failure comes back unchanged. I also leave the read itself alone and do not refuse such ranges in advance, so a file that has grown since fstat can still satisfy them.

The loader looks at readFailure() only when the decoder gives no picture. If a decoder manages without the bytes it was refused, its picture is returned as before. Conversion.cpp only tests whether a load succeeded, so it sees no difference, while the other callers take the whole result and can pass the better reason on. I still have to check that none of them treats BadFormat specially in a way that a CannotRead would upset; that is probably not the case.

A test should pin down the boundary first: a truncated picture whose header asks for more than the file holds must give the same kind and text as today. The shrinking case probably needs a preloaded pread or a file truncated at a controlled moment, and should check for CannotRead and the position. An injected EIO should check that the strerror text is present, and an injected EINTR should check that the load still succeeds, since the retry comes before anything is noted.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,47 +35,85 @@
     ReadOnlyFile &operator=(const ReadOnlyFile &) = delete;
 
     // The size of a regular file, or why there is none (missing file,
-    // folder, device).
-    Result<std::uint64_t> size() const
+    // folder, device). Call it before reading: readFailure() goes by it.
+    Result<std::uint64_t> size()
     {
         struct stat info {};
         if (fd_ < 0 || ::fstat(fd_, &info) != 0)
             return Failure{FailureKind::CannotOpen, openError_ == ENOENT ? "no such file" : std::strerror(openError_)};
         if (!S_ISREG(info.st_mode))
             return Failure{FailureKind::CannotOpen, "not a regular file"};
-        return static_cast<std::uint64_t>(info.st_size);
+        size_ = static_cast<std::uint64_t>(info.st_size);
+        return size_;
     }
 
-    bool readAt(std::uint64_t offset, std::span<std::uint8_t> into) const
+    bool readAt(std::uint64_t offset, std::span<std::uint8_t> into)
     {
         std::size_t done = 0;
         while (done < into.size()) {
             const ssize_t got = ::pread(fd_, into.data() + done, into.size() - done, static_cast<off_t>(offset + done));
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
+            if (got <= 0) {
+                noteStop(offset, into.size(), {offset + done, got < 0 ? errno : 0});
                 return false;
+            }
             done += static_cast<std::size_t>(got);
         }
         return true;
     }
 
+    // Why the first failed read of bytes inside size() did not give them;
+    // nothing when there was none. Reads that reach past size() do not count:
+    // there the picture asks for more than its file holds, which is for the
+    // decoder to say.
+    std::optional<Failure> readFailure() const
+    {
+        if (!stop_)
+            return std::nullopt;
+        const std::string place = "byte " + std::to_string(stop_->position) + " of " + std::to_string(size_);
+        if (stop_->error == 0)
+            return Failure{FailureKind::CannotRead, "the file became shorter while it was read: no data at " + place};
+        return Failure{FailureKind::CannotRead, "reading failed at " + place + ": " + std::strerror(stop_->error)};
+    }
+
 private:
+    // Where a read stopped, and the error it met; 0 for the end of the file.
+    struct ReadStop {
+        std::uint64_t position;
+        int error;
+    };
+
+    void noteStop(std::uint64_t offset, std::size_t length, ReadStop stop)
+    {
+        const bool inside = length <= size_ && offset <= size_ - length;
+        if (inside && !stop_)
+            stop_ = stop;
+    }
+
     int fd_;
     int openError_;
+    std::uint64_t size_ = 0;
+    std::optional<ReadStop> stop_;
 };
 
 } // namespace
 
 Result<Picture> LoadPictureFile(const std::string &path, std::optional<FrameSize> undecodedJpegs)
 {
-    const ReadOnlyFile file(path.c_str());
+    ReadOnlyFile file(path.c_str());
     const Result<std::uint64_t> size = file.size();
     if (!size)
         return size.failure();
     if (*size > kMaxPictureFileBytes)
         return Failure{FailureKind::BadFormat, "the file is too large for a picture"};
-    return DecodePictureFrom(*size, [&file](std::uint64_t offset, std::span<std::uint8_t> into) {
+    Result<Picture> picture = DecodePictureFrom(*size, [&file](std::uint64_t offset, std::span<std::uint8_t> into) {
         return file.readAt(offset, into);
     }, undecodedJpegs);
+    // The decoder knows only that its bytes did not come; the file knows why.
+    if (!picture) {
+        if (const std::optional<Failure> unread = file.readFailure())
+            return *unread;
+    }
+    return picture;
 }
